Make connecting and stopping a direct transport change its state together with its path. Today both swap the path under the lock and set the state later. A `stop()` on another thread can slip in between and leave `state()` at connected with no path. A start made while `stop()` is still finishing can have its state overwritten with disconnected.

Completions that `stop()` runs should already read disconnected. The observer should still hear of it last, and not at all if the object has left disconnected by then. `stop()` should also name each path field in one place.

The transport has two operations that swap a whole path. `becomeConnected()` installs one, and `stop()` takes one out. Both do the swap in a single hold of `lock_` and compare or advance `lifecycleGeneration_` in that same hold, which is right. Neither of them changes `state_` there. `becomeConnected()` releases the lock and then calls `setState(QUICDirectState::connected)`, and `stop()` calls `setState(QUICDirectState::disconnected)` as its very last step. The path and the state therefore disagree for a while, and another thread can act in that gap.

The first gap is short but has a lasting effect. Say the generation is 7 and the state is `starting`. The network queue runs `becomeConnected()` with generation 7, installs the stream and releases the lock. Another thread now runs `stop()` to its end: the generation becomes 8, `quicStream_` is emptied, and `starting` changes to `disconnected`. Then the network queue reaches `setState(QUICDirectState::connected)`. That function compares only the old and new states, so it accepts the change. The object ends up `connected` under generation 8 with no stream, and the path that could have brought it out of `connected` is already gone.

The second gap is longer, because `stop()` runs caller code between emptying the fields and changing the state. It answers the reverse messages as cancelled and abandons a client attempt. If one of those completions, or another thread, starts the object again, the state moves to `starting`, and the last line of `stop()` then overwrites it with `disconnected`. The old teardown has marked the new start as stopped. If the new start has already connected by then, a working path is marked disconnected, and `connectedPathTiming()` returns null for it.

Both problems have the same cause: the state belongs to the path but is not swapped with it. So I move the state change into the hold that swaps the path, in both directions. With the first example, `becomeConnected()` leaves its hold with the path installed and the state already `connected`. The `stop()` that follows finds `connected`, replaces it with `disconnected` and empties the path in one hold. No later statement in `becomeConnected()` writes the state, so it stays `disconnected`.

One alternative is to keep `stop()` changing the state at the end, but only if the generation is still its own. That protects a new start. However, with two concurrent stops, the first would return without having changed anything, while the second is still running completions. Its caller could then read `connected` just after `stop()` returned. Changing the state in the first hold avoids this, because every `stop()` leaves that hold with the state at `disconnected`.

The report is a separate matter from the change. `onStateChange` must not run under `lock_`, and the observer should still hear of the disconnect after the completions. I therefore split what `setState()` does into two file-local helpers. `replaceState()` runs under the lock and returns the old state, or nothing when the state is unchanged. `announceState()` writes the log line and calls the observer. `setState()` becomes those two calls, so it keeps its log text, stays silent for an unchanged state and still clears `latestFailure_` on entering `connected`.

Between the change and the report in `stop()`, the object may have moved on. Before announcing, `stop()` takes the lock again and returns if the state is no longer `disconnected`. In the restart example, the completion moves `disconnected` to `starting`, the observer hears `starting`, and the old stop says nothing more. Under the present code, the observer hears `starting` and then a false `disconnected`.

I compare the state there and not the generation, because of nested stops. If a completion calls `stop()` again, the inner call finds the state already `disconnected`, so it replaces nothing and reports nothing. The outer call still owes the report, but its generation is out of date, so a generation test would lose the report entirely. The state test lets it through exactly once. If a completion both restarts and stops the object, the observer can hear `disconnected` twice. I accept that, since the last word is still correct.

A caller will notice one difference in timing. A completion that runs inside `stop()` reads `disconnected` from `state()`, where it reads the old state today. I think this is the honest answer, since the path is already gone at that point. It probably also means that a send attempted from such a completion is refused on the state alone, but the send code still has to be checked for that.

The report in `becomeConnected()` follows its hold directly, so I add no second check there. A stop on another thread can still run between the release and the observer's call, and the two callbacks can then arrive in the opposite order. Any `setState()` call has that same window, and closing it would mean holding a lock around caller code or keeping a queue of reports. An observer that needs certainty can read `state()`, which is now always the state that goes with the path.

The locked block in `stop()` also needs rework for its own sake. It names most path fields twice, once to move them into the snapshot and once to reset them. Its own comment warns that a field missing from the block leaks into the next start. Adding the state to it would make the block longer still. I move the whole swap into `TeardownSnapshot::take()` and use `std::exchange`, so that taking a field and emptying it become one statement. This also covers the moved-from optional, which otherwise still holds a value and needs a separate reset. `TeardownSnapshot` is nested in the transport, so it may touch the private fields, and the class declaration stays as it is.

The maps need a little care. Today their values are copied into vectors, and the second reference keeps `clear()` from destroying a stream under the lock. A small `takeValues()` template moves the values out instead and then clears the map. The references now live in the snapshot, so clearing the map still destroys no stream or context. The fields that survive a stop, such as the counters, the connect times and `latestFailure_`, stay untouched, and I keep the comment that lists them.

The posted cancellation job shares the snapshot with the thread that runs `stop()`. The new `replacedState` member is written in the locked hold before the job is posted, and afterwards only the stopping thread reads it, so it adds no race. The comment on `connectedPathTiming()` describes a moment in which the timing is set but the state is not yet `connected`. That moment no longer exists when a path is installed, so the comment has to change too.

Tests should first pin down the restart case, which needs only one thread. Stop a connecting client whose completion starts the object again, and expect the state of the new start to survive and no later `disconnected` report. A second test should read `state()` from a reverse completion during `stop()`, expect `disconnected`, and check that the observer is called after it. A nested `stop()` should produce one report. The race with `becomeConnected()` needs two threads and repetition, with the final state checked after both have finished: it must be `disconnected` whichever comes first.

@@ -1,16 +1,18 @@
 /*
  * Builds the transport's fixed parts, answers its locked getters, reports states and failures, and
- * performs the two transitions that swap a whole path in or out. becomeConnected() checks the
- * generation and installs the path in one hold of lock_, then announces it and starts the read
- * loop. stop() advances the generation and moves the path into a snapshot in one hold, then
- * answers pending reverse messages, has the QUIC objects cancelled on the network queue and
- * reports disconnected. Observers and completions run after lock_ is released, so the code
+ * performs the two transitions that swap a whole path in or out. The state is part of the swap:
+ * becomeConnected() checks the generation, installs the path and enters connected in one hold of
+ * lock_, then announces it and starts the read loop. stop() advances the generation, moves the
+ * path into a snapshot and enters disconnected in one hold, then answers pending reverse messages,
+ * has the QUIC objects cancelled on the network queue and reports the disconnect, unless the
+ * object has left that state again. Observers and completions run after lock_ is released, so the code
  * following them cannot assume that the fields are unchanged.
  */
 #include "transport/direct/quic_direct_transport.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -52,6 +54,13 @@
   std::shared_ptr<QUICDirectReverseOperation> reliableReverseActive;
   std::shared_ptr<QUICDirectReverseOperation> coalescibleReverseActive;
   std::vector<std::shared_ptr<QuicStream>> completedReverseConnections;
+  // The state that disconnected took the place of; nothing when the object was disconnected
+  // already. Read only by the thread in stop(), never by the job on the network queue.
+  std::optional<QUICDirectState> replacedState;
+
+  // Swaps the path out of `owner`: the generation, the state and every field of the path change
+  // here. Called once, under the owner's lock_; it runs no callback and cancels no QUIC object.
+  void take(QUICDirectTransport& owner);
 };
 
 namespace {
@@ -86,6 +95,35 @@
                              .message = "The direct reverse channel was cancelled.",
                              .technicalDetail = std::nullopt,
                              .retryable = true};
+}
+
+// Puts `next` in the place of `current` and returns the state it replaced, or nothing when they
+// are the same. Entering connected clears the latest failure. The caller holds the transport's
+// lock, and reports the change with announceState() once it has released it.
+std::optional<QUICDirectState> replaceState(QUICDirectState& current, QUICDirectState next,
+                                            std::optional<QELTransportFailure>& latestFailure) {
+  if (next == current) return std::nullopt;
+  if (next == QUICDirectState::connected) latestFailure.reset();
+  return std::exchange(current, next);
+}
+
+// Logs a change made by replaceState() and tells the observer. Never called under the transport's
+// lock, because the observer is caller code and may call back into the transport.
+void announceState(spdlog::logger& logger, const std::function<void(QUICDirectState)>& observer, QUICDirectState old,
+                   QUICDirectState state) {
+  if (logger.should_log(spdlog::level::info)) {
+    logger.info("QUIC P2P state: {} -> {}", platform::toWire(old), platform::toWire(state));
+  }
+  if (observer) observer(state);
+}
+
+// Moves the values of a map into a vector and leaves the map empty. The references live on in the
+// vector, so clearing the map destroys none of the objects they point to.
+template <class Map, class Value>
+void takeValues(Map& from, std::vector<Value>& to) {
+  to.reserve(from.size());
+  for (auto& [key, value] : from) to.push_back(std::move(value));
+  from.clear();
 }
 
 int readSetting(const Environment& environment, std::string_view key, const IntegerSetting& setting) {
@@ -170,8 +208,8 @@
   return endpoint_;
 }
 
-// becomeConnected() stores the timing before it changes the state, so for a moment timing_ is set
-// while this still returns null.
+// becomeConnected() and stop() change the timing and the state in one hold of lock_, so a path
+// that was installed with a timing has it here for as long as the state is connected.
 std::shared_ptr<QUICPathTiming> QUICDirectTransport::connectedPathTiming() const {
   std::lock_guard guard(lock_);
   return state_ == QUICDirectState::connected ? timing_ : nullptr;
@@ -271,20 +309,14 @@
 // --- reporting -------------------------------------------------------------
 
 void QUICDirectTransport::setState(QUICDirectState state) {
-  QUICDirectState old;
+  std::optional<QUICDirectState> replaced;
   {
     std::lock_guard guard(lock_);
     // Test and change share one hold of the lock, so when two threads ask for the same new state,
-    // one of them reports it and the other returns here.
-    if (state == state_) return;
-    old = state_;
-    state_ = state;
-    if (state == QUICDirectState::connected) latestFailure_.reset();
-  }
-  if (logger_->should_log(spdlog::level::info)) {
-    logger_->info("QUIC P2P state: {} -> {}", platform::toWire(old), platform::toWire(state));
-  }
-  if (onStateChange) onStateChange(state);
+    // one of them reports it and the other gets nothing to report.
+    replaced = replaceState(state_, state, latestFailure_);
+  }
+  if (replaced) announceState(*logger_, onStateChange, *replaced, state);
 }
 
 void QUICDirectTransport::reportFailure(const QELTransportFailure& failure) {
@@ -310,71 +342,9 @@
   auto snapshot = std::make_shared<TeardownSnapshot>();
   {
     std::lock_guard guard(lock_);
-    // Advanced in the same hold that empties the fields. A becomeConnected() still carrying
-    // generation 7 is refused once this makes it 8, so it cannot install a path into a stopped
-    // object.
-    ++lifecycleGeneration_;  // unsigned: wraps
-    snapshot->quicStream = std::move(quicStream_);
-    snapshot->connection = std::move(connection_);
-    snapshot->listener = std::move(listener_);
-    snapshot->dial = std::move(dial_);
-    snapshot->dialledConnection = std::move(dialledConnection_);
-    snapshot->clientAttempt = clientAttempt_.lock();
-    clientAttempt_.reset();
-    snapshot->connectionGroup = std::move(connectionGroup_);
-    snapshot->authenticatedServerGroup = std::move(authenticatedServerGroup_);
-    // The maps are copied, not moved, since their keys are not needed. The second reference also
-    // means that clearing them below destroys no stream or context under the lock.
-    for (auto& [key, context] : serverConnectionGroups_) snapshot->serverGroups.push_back(context);
-    snapshot->mediaCreditStreams.assign(mediaCreditStreams_.begin(), mediaCreditStreams_.end());
-    for (auto& [key, stream] : mediaReceiveCreditStreams_) snapshot->mediaReceiveCreditStreams.push_back(stream);
-    for (auto& [key, stream] : incomingStreams_) snapshot->incomingStreams.push_back(stream);
-    for (auto& [key, deadline] : incomingStreamDeadlines_) snapshot->incomingStreamDeadlines.push_back(deadline);
-    snapshot->reliableReverseQueue = std::move(reliableReverseQueue_);
-    snapshot->coalescibleReversePending = std::move(coalescibleReversePending_);
-    snapshot->reliableReverseActive = std::move(reliableReverseActive_);
-    snapshot->coalescibleReverseActive = std::move(coalescibleReverseActive_);
-    snapshot->completedReverseConnections = std::move(completedReverseConnections_);
-    if (credentialRotationPending_) credentialRotationTask_.cancel();  // a timer cancel calls nothing back
-    credentialRotationTask_ = {};
-    credentialRotationPending_ = false;
-
-    // Left as they are: the traffic counters, the pending-send count, latestFailure_, the connect
-    // times and the TLS identity with its fingerprint. A new field that belongs to one path has to
-    // be reset in this block, or it leaks into the next start.
-    timing_.reset();
-    quicStream_.reset();
-    connection_.reset();
-    serverConnectionGroups_.clear();
-    authenticatedServerGroup_.reset();
-    serverAuthPolicy_.reset();
-    listener_.reset();
-    dial_.reset();
-    dialledConnection_.reset();
-    connectionGroup_.reset();
-    peerCapabilities_.clear();
-    endpoint_.reset();
-    upnpMapping_.reset();
-    mediaCreditStreams_.clear();
-    mediaReceiveCreditStreams_.clear();
-    incomingStreams_.clear();
-    incomingStreamDeadlines_.clear();
-    // Replaced whole instead of being released stream by stream, because the tracked streams have
-    // all just been dropped.
-    reverseIncomingBudget_ = QUICDirectIncomingStreamBudget::reverse();
-    mediaIncomingBudget_ = QUICDirectIncomingStreamBudget::media();
-    reliableReverseQueue_.clear();
-    // Needed despite the move above: a moved-from optional still holds a value, so without the
-    // reset an emptied request would look pending.
-    coalescibleReversePending_.reset();
-    reliableReverseActive_.reset();
-    coalescibleReverseActive_.reset();
-    reliableReverseStarting_ = false;
-    coalescibleReverseStarting_ = false;
-    completedReverseConnections_.clear();
-    mediaCreditModeObserved_ = false;
-    videoFrameCarriers_.clear();
-    fecBuffer_.clear();
+    // From here on the object is disconnected and may be started again. Everything below works on
+    // the snapshot and must not write the fields, which may already belong to a new path.
+    snapshot->take(*this);
   }
 
   // Every reverse message still owed an answer is failed as cancelled before
@@ -419,9 +389,18 @@
   for (platform::TimerHandle& deadline : snapshot->incomingStreamDeadlines) deadline.cancel();
   if (snapshot->clientAttempt) abandonClientAttempt(snapshot->clientAttempt);
 
-  // Comes last, so the reverse completions have run before the observer hears of the disconnect. A
-  // repeated stop() still advances the generation but reports nothing here.
-  setState(QUICDirectState::disconnected);
+  // The state changed together with the path; only the report waits until here, so the reverse
+  // completions have run before the observer hears of the disconnect. A repeated stop() still
+  // advances the generation but replaced no state, so it reports nothing.
+  if (!snapshot->replacedState) return;
+  {
+    std::lock_guard guard(lock_);
+    // A completion above or another thread may have started the object again, and the observer has
+    // newer news then. The generation would be the wrong test: a nested stop() advances it too,
+    // but leaves this report to the outer one.
+    if (state_ != QUICDirectState::disconnected) return;
+  }
+  announceState(*logger_, onStateChange, *snapshot->replacedState, QUICDirectState::disconnected);
 }
 
 void QUICDirectTransport::cancelNetworkObjects(TeardownSnapshot& snapshot) {
@@ -459,10 +438,66 @@
   }
 }
 
+void QUICDirectTransport::TeardownSnapshot::take(QUICDirectTransport& owner) {
+  // Advanced in the same hold that empties the fields. A becomeConnected() still carrying
+  // generation 7 is refused once this makes it 8, so it cannot install a path into a stopped
+  // object.
+  ++owner.lifecycleGeneration_;  // unsigned: wraps
+  replacedState = replaceState(owner.state_, QUICDirectState::disconnected, owner.latestFailure_);
+
+  // Left as they are: the traffic counters, the pending-send count, latestFailure_, the connect
+  // times and the TLS identity with its fingerprint. A new field that belongs to one path has to
+  // be taken or reset in this function, or it leaks into the next start.
+
+  // Taken: stop() still has to cancel or complete these.
+  quicStream = std::exchange(owner.quicStream_, nullptr);
+  connection = std::exchange(owner.connection_, nullptr);
+  listener = std::exchange(owner.listener_, nullptr);
+  dial = std::exchange(owner.dial_, nullptr);
+  dialledConnection = std::exchange(owner.dialledConnection_, nullptr);
+  clientAttempt = owner.clientAttempt_.lock();
+  owner.clientAttempt_.reset();
+  connectionGroup = std::exchange(owner.connectionGroup_, nullptr);
+  authenticatedServerGroup = std::exchange(owner.authenticatedServerGroup_, nullptr);
+  takeValues(owner.serverConnectionGroups_, serverGroups);
+  mediaCreditStreams.assign(owner.mediaCreditStreams_.begin(), owner.mediaCreditStreams_.end());
+  owner.mediaCreditStreams_.clear();
+  takeValues(owner.mediaReceiveCreditStreams_, mediaReceiveCreditStreams);
+  takeValues(owner.incomingStreams_, incomingStreams);
+  takeValues(owner.incomingStreamDeadlines_, incomingStreamDeadlines);
+  reliableReverseQueue = std::exchange(owner.reliableReverseQueue_, {});
+  // Exchanged and not just moved: a moved-from optional still holds a value, so an emptied request
+  // would look pending.
+  coalescibleReversePending = std::exchange(owner.coalescibleReversePending_, std::nullopt);
+  reliableReverseActive = std::exchange(owner.reliableReverseActive_, nullptr);
+  coalescibleReverseActive = std::exchange(owner.coalescibleReverseActive_, nullptr);
+  completedReverseConnections = std::exchange(owner.completedReverseConnections_, {});
+
+  // Reset: nothing is owed to anyone for these.
+  if (owner.credentialRotationPending_) owner.credentialRotationTask_.cancel();  // a timer cancel calls nothing back
+  owner.credentialRotationTask_ = {};
+  owner.credentialRotationPending_ = false;
+  owner.timing_.reset();
+  owner.serverAuthPolicy_.reset();
+  owner.peerCapabilities_.clear();
+  owner.endpoint_.reset();
+  owner.upnpMapping_.reset();
+  // Replaced whole instead of being released stream by stream, because the tracked streams have
+  // all just been taken.
+  owner.reverseIncomingBudget_ = QUICDirectIncomingStreamBudget::reverse();
+  owner.mediaIncomingBudget_ = QUICDirectIncomingStreamBudget::media();
+  owner.reliableReverseStarting_ = false;
+  owner.coalescibleReverseStarting_ = false;
+  owner.mediaCreditModeObserved_ = false;
+  owner.videoFrameCarriers_.clear();
+  owner.fecBuffer_.clear();
+}
+
 // --- the connected path ------------------------------------------------------
 
 bool QUICDirectTransport::becomeConnected(std::shared_ptr<QuicConnection> group, std::shared_ptr<QuicStream> primaryStream,
                                           std::shared_ptr<QUICPathTiming> timing, std::uint64_t generation) {
+  std::optional<QUICDirectState> replaced;
   {
     std::lock_guard guard(lock_);
     // Check and installation share one hold of the lock: a stop() either came first and is noticed
@@ -478,8 +513,11 @@
     timing_ = std::move(timing);
     connectTime_ = clocks_.wallNow();
     connectInstant_ = clocks_.monotonicNow();
-  }
-  setState(QUICDirectState::connected);
+    // Entered in the same hold: set after the release, connected could overwrite the disconnected
+    // of a stop() that ran in between, and the object would stay connected without a path.
+    replaced = replaceState(state_, QUICDirectState::connected, latestFailure_);
+  }
+  if (replaced) announceState(*logger_, onStateChange, *replaced, QUICDirectState::connected);
   // Uses the parameter and not quicStream_, which an observer calling stop() from onStateChange
   // may just have emptied.
   readNextFrame(primaryStream);
